An extrasolar planet whose mass is unknown always gets the picture of a giant, even when the catalogue gives a radius close to the Earth's. Likewise, a planet with neither a period nor a semi-major axis always counts as temperate, even when its temperature is recorded as 1400 K. The artist's picture should follow these measurements when the usual ones are missing. Directly imaged planets are an exception: their temperature says little about their orbit, so they should stay temperate in that case. Planets with a known mass, and a known period or axis, must keep today's picture.

The artist's picture of an extrasolar planet depends on two classes, and planetImageName builds them from three fields only: period, semiMajorAxis and mass. When one class has no usable input, a default takes over. massClass returns Giant for a NaN mass and for the catalogue's −1 mark, and orbitClass returns Temperate when both the period and the axis are missing. Each default is reasonable for a function that sees only those values, but planetImageName holds the whole planet and ignores what else is known about it.

The mass default does the most harm. A planet found by transit often has a well measured radius and no mass, and many such planets are small. Take a planet with a period of 10 days, a radius of 0.1 Jupiter radii and no mass. The present code classes it as Hot and Giant, so a body barely larger than the Earth is drawn as a gas giant. Nothing in the choice looks at the radius that contradicts this picture.

The orbit default has the same weakness, though it probably affects fewer planets. With no period and no axis, a planet at 1400 K is Temperate today, exactly like one at 300 K. The Planet class already has a temperature in kelvin, and it speaks fairly directly about what the orbit class describes, namely how hot the orbit is.

I want the substitutes to be used only where the preferred quantity is absent. A known mass still decides alone, even if the radius suggests another class, because the mass classes are defined in Jupiter masses and today's pictures must not move. For the orbit, the temperature is consulted only when both the period and the axis are NaN. A period of 100 days without an axis is therefore Temperate as before, whatever the temperature is.

The obvious alternative is to give massClass and orbitClass extra parameters. Both are declared in the header, however, and their contracts are clear: one classifies a mass, the other a period and an axis. I prefer to leave their signatures and results alone and add two file-local functions, planetMassClass and planetOrbitClass, which take the planet, decide whether a substitute applies and otherwise delegate to the existing functions. planetImageName then only combines the two classes.

Another option is to estimate a mass from the radius with a power law and pass it to massClass. That suggests a precision which the picture does not need, and the relation flattens for giants, where a wide range of masses shares nearly the same radius. Three radius bounds parallel to the three mass bounds are easier to check. I choose 0.07, 0.14 and 0.5 Jupiter radii, which put Mars, the Earth and Neptune into three successive classes and Saturn among the giants, the same classes that their masses give.

With parallel bounds, the comparison chain in massClass can serve both quantities. I move it into classByBounds, which takes a value and an array of three exclusive upper bounds. The mass bounds stay 0.001, 0.01 and 0.1 as float literals, so each comparison gives the same answer as today. The test for an unknown mass moves into isMassKnown, because planetMassClass has to ask the same question, and a mass of −1 must lead to the radius just as NaN does.

For the temperature I take everything above 600 K as the region of hot orbits and everything below 200 K as that of cold ones, with both limits themselves still Temperate. These are roughly the equilibrium temperatures at the existing axis limits of 0.2 and 2 AU around a star like the Sun. For dimmer or brighter stars the temperature is arguably the better guide, since the axis limits take no account of the star. Values between the limits simply fall through to orbitClass, which answers Temperate because both of its inputs are missing.

Directly imaged planets need care. They tend to be young and far from their star, and they glow with heat left over from their formation, so 1400 K there does not mean a close orbit. Calling such a planet Hot would be worse than the present default. The catalogue writes the detection method as "imaging" for them, so planetOrbitClass skips the temperature in that case and the planet stays Temperate when it has no period or axis.

The substitutes must also be usable numbers. I require the radius and the temperature to be greater than zero. NaN fails that comparison, so a missing value needs no separate test, and a zero or a negative marker cannot pass as the smallest radius or the coldest orbit. With no usable substitute, the planet ends up as Giant or Temperate, as it does now.

Applied to the first example, the missing mass sends planetMassClass to the radius, and 0.1 lies between 0.07 and 0.14, so the class becomes Below0_01 while the period of 10 days still makes the orbit Hot. The planet with 1400 K and no orbit data becomes Hot, unless it is an imaged one. The platform code in ObjectImages stores the result of planetImageName in the planet, so it gets the better name without any change. In getImage a stored name still wins, and its comment should now speak of measurements in general, since mass and period are no longer the only ones that matter.

Tests should pin down the radius bounds from both sides, for example 0.13 and 0.14 with no mass, and repeat one of them with a mass of −1. They should also check that a known mass of 1 beats a radius of 0.1, and that a known period or axis beats the temperature. For the temperature, 1400 K, 300 K and 100 K without orbit data cover the three classes, and 1400 K with the method "imaging" covers the exception. The existing cases probably set no radius or temperature, in which case their expectations hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks a picture name for a planet or moon from its English name or its orbit and mass, and
  * stores it in the body. A Solar System planet is recognised by name; any other is sorted into an
- * orbit class and a mass class, which together index a table of artist's pictures. A moon gets a
+ * orbit class and a mass class, which together index a table of artist's pictures. The radius
+ * stands in for an unknown mass, and the temperature for the orbit when both the period and the
+ * semi-major axis are missing (except for directly imaged planets). A moon gets a
  * picture of its own only if the bundle has one. The getImage functions run this choice only while
  * the body's image name is empty.
  */
@@ -23,28 +25,49 @@
 // The catalogue's old mark of an unknown mass.
 constexpr float kUnknownMassMark = -1.f;
 
+// Upper bounds of the three classes below Giant, exclusive.
+constexpr std::array<float, 3> kMassBounds = {0.001f, 0.01f, 0.1f};  // Jupiter masses
+// Radii that sort planets much as those masses do: Mars (0.05) lies below the first bound, the
+// Earth (0.09) below the second, Neptune (0.35) below the third, and Saturn (0.83) above them all.
+constexpr std::array<float, 3> kRadiusBounds = {0.07f, 0.14f, 0.5f};  // Jupiter radii
+
 constexpr double kColdPeriod = 500;        // days, above
 constexpr double kHotPeriod = 50;          // days, below
 constexpr float kColdSemiMajorAxis = 2.f;  // AU, above
 constexpr float kHotSemiMajorAxis = 0.2f;  // AU, below
+// Roughly the equilibrium temperatures at those two axes around a star like the Sun.
+constexpr float kColdTemperature = 200.f;  // K, below
+constexpr float kHotTemperature = 600.f;   // K, above
+
+// The catalogue's detection method of directly imaged planets.
+constexpr std::string_view kImagingMethod = "imaging";
+
+bool isMassKnown(const FloatE& mass) {
+  return mass.hasValue() && mass.value != kUnknownMassMark;
+}
+
+// Sorts a known mass or radius by the bounds that belong to it.
+MassClass classByBounds(float value, const std::array<float, 3>& bounds) {
+  if (value < bounds[0]) return MassClass::Below0_001;
+  if (value < bounds[1]) return MassClass::Below0_01;
+  if (value < bounds[2]) return MassClass::Below0_1;
+  return MassClass::Giant;
+}
 
 }  // namespace
 
 // Upper bounds are exclusive: 0.05 falls in Below0_1, while 0.1 is already a Giant.
 MassClass massClass(const FloatE& mass) {
-  const float m = mass.value;
   // A missing mass is a giant, like the catalogue's −1 mark; both are tested first, since −1
   // would otherwise pass as the smallest class.
-  if (std::isnan(m) || m == kUnknownMassMark) return MassClass::Giant;
-  if (m < 0.001f) return MassClass::Below0_001;
-  if (m < 0.01f) return MassClass::Below0_01;
-  if (m < 0.1f) return MassClass::Below0_1;
-  return MassClass::Giant;
+  if (!isMassKnown(mass)) return MassClass::Giant;
+  return classByBounds(mass.value, kMassBounds);
 }
 
 // The period decides when it is below 50 or above 500 days; otherwise the semi-major axis does.
 // NaN fails every comparison, so a missing period falls through to the axis, and with both missing
-// the orbit is Temperate. A period of 100 days with an axis of 0.15 AU is Hot.
+// the orbit is Temperate. A period of 100 days with an axis of 0.15 AU is Hot. For a whole planet,
+// planetOrbitClass may consult the temperature when both are missing.
 OrbitClass orbitClass(const DoubleE& period, const FloatE& semiMajorAxis) {
   const double p = period.value;
   if (p > kColdPeriod) return OrbitClass::Cold;
@@ -66,6 +89,31 @@
   return kPictures[static_cast<int>(orbit)][static_cast<int>(mass)];
 }
 
+namespace {
+
+// A known mass decides alone; otherwise the radius does. With neither the planet is a Giant. NaN
+// fails the comparison with 0, so a missing radius is passed over like a meaningless one.
+MassClass planetMassClass(const Planet& planet) {
+  const float radius = planet.radius().value;
+  if (!isMassKnown(planet.mass()) && radius > 0.f) return classByBounds(radius, kRadiusBounds);
+  return massClass(planet.mass());
+}
+
+// The temperature decides only when neither the period nor the semi-major axis is known. Directly
+// imaged planets are left out: they are mostly young and glow with their own heat far from the
+// star, so a high temperature does not mean a close orbit.
+OrbitClass planetOrbitClass(const Planet& planet) {
+  const bool orbitKnown = planet.period().hasValue() || planet.semiMajorAxis().hasValue();
+  const float temperature = planet.temperature().value;
+  if (!orbitKnown && temperature > 0.f && planet.detectionMethod() != kImagingMethod) {
+    if (temperature > kHotTemperature) return OrbitClass::Hot;
+    if (temperature < kColdTemperature) return OrbitClass::Cold;
+  }
+  return orbitClass(planet.period(), planet.semiMajorAxis());
+}
+
+}  // namespace
+
 std::string planetImageName(const Planet& planet) {
   for (std::string_view name : kSolarSystemPlanets) {
     // The match is exact, including case. "Earth" becomes "ssearth", without the ".png" that moon
@@ -76,8 +124,7 @@
       return image;
     }
   }
-  return std::string(
-      artistImage(orbitClass(planet.period(), planet.semiMajorAxis()), massClass(planet.mass())));
+  return std::string(artistImage(planetOrbitClass(planet), planetMassClass(planet)));
 }
 
 std::string satelliteImageName(const Satellite& satellite,
@@ -96,7 +143,8 @@
 }
 
 const std::string& getImage(Planet& planet) {
-  // A name already stored wins, so later changes to the mass or period leave the picture as it is.
+  // A name already stored wins, so later changes to the planet's measurements leave the picture
+  // as it is.
   if (planet.image().empty()) planet.setImage(planetImageName(planet));
   return planet.image();
 }
